When two IOP modules in a table have names that become the same identifier, such as "a-b" and "a_b", the lifter reports success, but the later module's text silently replaces the earlier one's. A module named "registry" loses its text in the same way, because the registry text takes its place at the end. The registry still lists the lost module, so the generated program is wrong without any warning. The lifter should stop with an error that names the module file and what its text clashes with. Tables without such clashes must lift as they do today.

liftIopModuleTable stores each module's text in the files map under "iop_" plus iopModuleIdentifier(module.name) plus ".cpp". That identifier is lossy: letters and digits stay, every other byte becomes an underscore, and a name with nothing left becomes "module". The comment above the assignment already says that names must still differ after this step, and it even gives "a-b" and "a_b" as the bad pair. Nothing at that point enforces the rule, though. The assignment goes through operator[], which overwrites an existing entry without complaint.

The second clash is less obvious. After the loop, the registry text is stored under "iop_registry.cpp", which has the same prefix and suffix as a module text. A module whose identifier is "registry" gets exactly that key, so its text is stored first and then replaced by the registry. This takes only one row, so comparing rows with each other would miss it.

Losing a text is worse than it sounds, because the modules vector still receives every module. The registry is therefore written over both "a-b" and "a_b", although only one text survives. The entry function is named after the identifier as well, as iopn_run_ followed by the ID, so both registry entries refer to the same function. The first module would then probably run the second module's code, or the build of the generated sources would fail somewhere far from the cause. An error during lifting is much easier to act on.

I considered making the keys unique instead, for example by adding a number to the second one. That does not work from here: the entry function's name is formed from the identifier by the module and registry writers, so a different file key would leave the duplicate function in place. Changing how identifiers are formed would also alter names that other generated text relies on. Refusing the table is the honest answer, since whoever maintains the table can pick another module name.

Another option is to look the key up in files before assigning. I reject that because the map belongs to the caller and may already hold entries, perhaps from an earlier call that is being repeated. The function sets its entries today whatever was there before, and that should stay so. The question is only whether two texts of the same run want the same key, so I compare against the rows of this run.

The rows already lifted are easy to get. Every pass through the loop that succeeds pushes one module, so modules.size() is the number of rows before the current one, and table.first(modules.size()) is precisely those rows. Using the rows rather than the LiftedIopModule objects also gives me the earlier row's fileName. That matters when both moduleName values are identical, because a message with only the module name would not tell the two rows apart. Recomputing the earlier keys on each pass is quadratic, but the built-in table has 12 rows, so a second container is not worth it.

I place the check directly after loadModuleCode succeeds. It could run before the file is read, or over the whole table at the start, and that would save some work on a bad table. However, a row that is both damaged and badly named would then report a different error than it does now. The first failure is also meant to leave the texts of the modules before it, and a check in row order keeps that: the earlier module's text stays in files, and the clashing module's text is not stored.

Take a table with A.IRX named "a-b" and B.IRX named "a_b", both otherwise valid. Today both texts go to "iop_a_b.cpp", the second wins, and the function returns true. With the check, the second row returns false with the error B.IRX: module name "a_b" gives iop_a_b.cpp, the text of "a-b" from A.IRX. For a single row R.IRX named "registry", today's result is true with only the registry text under "iop_registry.cpp". With the check it is false, and the error says that this key is the registry's text.

The comparison is exact, so "Registry" is still accepted, because its key differs from "iop_registry.cpp" in one letter. Both the module key and the registry key should be formed in one place each, so that the check and the assignments cannot drift apart. The comment that puts the rule on the table's author becomes false once the code enforces it, so its explanation moves to where the key is formed. The description at the top of the file should mention the refusal too.

A test should pin down three cases through liftIopModuleTable with valid module files. Two names that share an identifier must fail, with both file names in the error and the first module's text still in files. A module named "registry" must fail even when it is the only row. Two distinct names must still give both module texts and the registry. Repeating a successful call with the same files map should also succeed, which guards against someone later replacing the row comparison with a lookup in the map.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of IOP module files into C++ source texts. For each row liftIopModuleTable reads
  * the file, compares its size and hash, finds the code section, and has loadModuleCode relocate
- * the module in a scratch memory and copy the code words back. The export tables are marked next,
- * then the module's text is written. The finished modules are collected because the registry is
- * written over all of them at the end. The first failure sets error and stops the run.
+ * the module in a scratch memory and copy the code words back. A module whose text would share its
+ * key with another text of the run is refused. The export tables are marked next, then the module's
+ * text is written. The finished modules are collected because the registry is written over all of
+ * them at the end. The first failure sets error and stops the run.
  */
 #include "lift/iop/iop_lift.h"
 
@@ -53,6 +54,37 @@
     loaded.words.assign(length / 4, 0);
     if (!memory->readBlock(loaded.address, loaded.words.data(), length)) {
         error = std::string(row.fileName) + ": cannot read the loaded code";
+        return false;
+    }
+    return true;
+}
+
+// The registry's key in the files map. It has the form of a module's key, so a module named
+// "registry" would ask for it too.
+constexpr const char* kRegistryTextKey = "iop_registry.cpp";
+
+// A module's key in the files map. It comes from the identifier, not the name, so different names
+// can give the same key: "a-b" and "a_b" both give "iop_a_b.cpp".
+std::string moduleTextKey(const std::string& moduleName) {
+    return "iop_" + iopModuleIdentifier(moduleName) + ".cpp";
+}
+
+// Sets key to the one for the row's text; false with error set when another text of this run has
+// it. earlierRows are the rows lifted before this one. The caller's map is not consulted, because
+// it may hold texts from before the run, and those are meant to be replaced.
+bool chooseModuleTextKey(const IopModuleSpec& row, std::span<const IopModuleSpec> earlierRows, std::string& key,
+                         std::string& error) {
+    key = moduleTextKey(row.moduleName);
+    const std::string clash = std::string(row.fileName) + ": module name \"" + row.moduleName + "\" gives " + key;
+    // The registry is written last and would replace the module's text.
+    if (key == kRegistryTextKey) {
+        error = clash + ", the registry's text";
+        return false;
+    }
+    for (const IopModuleSpec& earlier : earlierRows) {
+        if (moduleTextKey(earlier.moduleName) != key) continue;
+        // The file name tells the rows apart even when both module names are the same.
+        error = clash + ", the text of \"" + earlier.moduleName + "\" from " + earlier.fileName;
         return false;
     }
     return true;
@@ -121,14 +153,16 @@
         }
         LoadedCode loaded;
         if (!loadModuleCode(row, bytes, *code, loaded, error)) return false;
+        // Each row lifted so far has added one module, so the count of modules is also the count
+        // of rows before this one.
+        std::string textKey;
+        if (!chooseModuleTextKey(row, table.first(modules.size()), textKey, error)) return false;
 
         LiftedIopModule module{row.moduleName, loaded.address, std::move(loaded.words), {}};
         // Must run before the text is written, so that the writer knows which words are data.
         module.dataWordAddresses = findIopExportTables(module);
         IopLiftCounts counts;
-        // The key comes from the identifier, not the name, so module names must still differ after
-        // iopModuleIdentifier: "a-b" and "a_b" would share one entry.
-        files["iop_" + iopModuleIdentifier(module.name) + ".cpp"] = writeIopModuleSource(module, &counts);
+        files[textKey] = writeIopModuleSource(module, &counts);
         if (log) {
             char line[160];
             std::snprintf(line, sizeof line, "%-8s code 0x%05x-0x%05x  %u words, %u native, %u import stubs",
@@ -140,7 +174,7 @@
         // The move comes last, as the log line above still reads the module.
         modules.push_back(std::move(module));
     }
-    files["iop_registry.cpp"] = writeIopRegistry(modules);
+    files[kRegistryTextKey] = writeIopRegistry(modules);
     return true;
 }
 
